In the random keyboard game, a table mismatch reports only the event number. A mismatch in the score text or in the enabled state of Undo or Redo reports neither the event nor the key. Whether a given key ever gets a move that changes the table also depends on the random seeds.

Every mismatch between the two windows should name the event and the key. Each digit from 1 to 7, plain and from the keypad, and each of Space, Return, Enter and 0 should provably make its own move from a known position. The random game must keep playing the same events.

The random game picks an event, plays it with the mouse or a menu item on `p.mouse`, plays it with a key on `p.keys`, and then compares the two windows. The comparison consists of four assertions. Only the first, the one on `sameTable`, adds a message, and that message is "after event " with the number. The assertions on the text of `Panel3` and on `isEnabled()` for `Undo1` and `Redo1` add nothing, so a failure there does not say which of the 700 events caused it.

Even the event number is a weak lead. The key is chosen inside each branch by a further call to `uniform`, and the choice is used in the call to `key` and then forgotten. Suppose event 212 is a stock press and the key is `Qt::Key_Enter`. Today a wrong table reports "after event 212", and somebody has to replay the random stream by hand to learn that the key was Enter rather than Space.

The second weakness is coverage. The stock branch draws one of four keys, the undo, redo and new game branches draw one of two, and the column branch takes whatever column came up. A key that is pressed only when its move does nothing agrees with a mouse press that also does nothing, and the comparison passes. With fixed seeds every key probably does get a useful move, but no check in these lines says so, and a different seed could silently change it.

The cause of the first problem is that a key exists only as loose arguments to `key`. I want it to be a value with a name, so a small struct, `Stroke`, holds the name, the key code and the modifiers. The keys of each command go into arrays: `kStockKeys`, `kUndoKeys`, `kRedoKeys` and `kNewKeys`. Each branch then only chooses a `Stroke`, and the key is pressed in one place after the branches.

The digits do not need an array, because their key codes are consecutive. `columnKey` builds the `Stroke` for a column and puts "keypad " in front of the digit when the keypad modifier is set, so the two variants can be told apart in a failure. This also removes the `c == 0` test in the present call. `c` is either a nonzero `playable` or a draw from 1 to 7, so that case never occurs.

The order of the random draws has to stay exactly as it is. The test's later conditions, such as the count of keys that meet travelling cards, probably hold for these particular streams, and an extra or missing draw would turn every later event into a different one. Each branch therefore still makes its mouse call first and then one draw for the key, over the same range as before.

The mapping from draw to key must also be unchanged. Today a result of 0 in the undo branch means Ctrl+Z and 1 means Backspace, so `kUndoKeys` lists them in that order. The same holds for Ctrl+Shift+Z before Ctrl+Y, and for F2 before Ctrl+N. The stock array keeps Space, Return, Enter and 0 in their present order. The same keys therefore go to the same events as now.

The four assertions move into a function, `assertAlike`, because the new tests need the same comparison. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the random game would carry on after the first difference and report hundreds of consequences of it. With it, the test still stops at the first event where the windows part.

For the message I prefer `SCOPED_TRACE` at the call site to a text parameter on `assertAlike`. The trace covers all four assertions at once, and in the new tests it also covers the expectations that stand before the comparison. For the stock example above, the failure now carries "after event 212, key Enter", whichever of the four comparisons fails.

For coverage I could count in the random game how often each key changed the table, and require at least one such event per key. That would still tie the result to the seeds, and a failure would mean bad luck rather than a broken key. Raising the number of events has the same flaw and makes the test slower. Separate tests that start from a known position give a definite answer and say directly which key is wrong.

A column key needs a position in which its column plays. Writing a foundation card into the table by hand is tempting, but it could leave the table and the card store disagreeing. `Game` already has `dealChosen`, which lays out a deal by number, and `bottomPlays`, which tells whether a column's card plays. The test tries deals from 0 upwards until the column plays, and then gives the mouse's window the same deal. The search stops at deal 1000, and an assertion then reports that no suitable deal was found, so it cannot run forever.

On such a deal the column holds `kRowCount` cards, which is 5. After the key for column 3, its `Count` must be 4 and `FoundationCard` must be the card that lay at row 5. Each card exists once in the deck, so the identity of the foundation card shows that the right column was played and not merely some column. This runs for seven columns, plain and with the keypad modifier, which makes fourteen plays, each from a fresh position.

The stock keys are simpler, because a fresh deal leaves 19 cards in the stock and turning one is always possible. Pressing Space, Return, Enter and 0 in turn must take `StockCount` to 18, 17, 16 and 15. Each time the foundation must become the card that was at `Stock[StockCount]` before the key. If Enter did nothing, the count would stay at 17 and the trace would name Enter.

Both new tests also press the mouse on the other window and call `assertAlike`, so the score text and the Undo and Redo items are compared at these moments too. The column press uses a point inside the range the random game already uses, 40 pixels into the column at height 100. The stock press at (100, 250) lies inside the stock area that the random game draws from. The windows in these tests show no travelling cards, since that case belongs to the random game.

@@ -22,6 +22,31 @@
 // because sums such as Qt::Key_0 + c are ints; the cast back to Qt::Key is made here once.
 void key(WindowFixture& w, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w.form.get(), static_cast<Qt::Key>(keyCode), modifiers);
+}
+
+// A key with its modifiers, and the name a failure shows for it.
+struct Stroke {
+    std::string name;
+    int keyCode = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys of each command. The random game draws from these by index, so their order is part of
+// the games it plays.
+const Stroke kStockKeys[] = {{"Space", Qt::Key_Space},
+                             {"Return", Qt::Key_Return},
+                             {"Enter", Qt::Key_Enter},
+                             {"0", Qt::Key_0}};
+const Stroke kUndoKeys[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                            {"Backspace", Qt::Key_Backspace}};
+const Stroke kRedoKeys[] = {{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier}};
+const Stroke kNewKeys[] = {{"F2", Qt::Key_F2}, {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}};
+
+// Key codes of the digits are consecutive, so column 3 is Qt::Key_0 + 3.
+Stroke columnKey(int c, bool keypad) {
+    return {std::string(keypad ? "keypad " : "") + std::to_string(c), Qt::Key_0 + c,
+            keypad ? Qt::KeypadModifier : Qt::NoModifier};
 }
 
 // Both windows dealt from the same clock over statistics files of their own;
@@ -44,6 +69,15 @@
     WindowFixture mouse{false};
     WindowFixture keys{false};
 };
+
+// Both windows must show the same game. The assertions return from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertAlike(const Pair& p) {
+    ASSERT_TRUE(testing_support::sameTable(p.keys.table(), p.mouse.table()));
+    ASSERT_EQ(p.keys.label("Panel3")->text(), p.mouse.label("Panel3")->text());
+    ASSERT_EQ(p.keys.action("Undo1")->isEnabled(), p.mouse.action("Undo1")->isEnabled());
+    ASSERT_EQ(p.keys.action("Redo1")->isEnabled(), p.mouse.action("Redo1")->isEnabled());
+}
 
 // One seeded stream picks each event, which is then played on both windows, by a press or menu
 // item on one and by a key on the other. The tables are compared after every event, so a failure
@@ -65,6 +99,8 @@
         int games = 0;
         for (int event = 0; event < 700; ++event) {
             const int pick = uniform(0, 99);
+            // The key of this event, pressed once the mouse's window has played it.
+            Stroke stroke;
             // Taken before the event, so that the difference afterwards counts a game ended by any
             // of the branches.
             const int recordedBefore = p.mouse.records().GamesPlayed();
@@ -75,48 +111,31 @@
                 // of columns 1 to 7 is taken, so presses that do nothing are compared too.
                 const int c = playable != 0 && uniform(0, 3) > 0 ? playable : uniform(1, 7);
                 p.mouse.click(game::columnX(c) + uniform(20, 60), uniform(0, 190));
-                // Key codes of the digits are consecutive, so column 3 is Qt::Key_0 + 3. One key
-                // in five carries the keypad modifier, which must make no difference.
-                key(p.keys, c == 0 ? Qt::Key_0 : Qt::Key_0 + c,
-                    uniform(0, 4) == 0 ? Qt::KeypadModifier : Qt::NoModifier);
+                // One key in five carries the keypad modifier, which must make no difference.
+                stroke = columnKey(c, uniform(0, 4) == 0);
             } else if (pick < 92) {
                 p.mouse.click(uniform(0, 309), uniform(191, 306));
                 // Any of these keys must do what a press in the stock's area does, wherever in
                 // that area the press lands.
-                const int stockKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_0};
-                key(p.keys, stockKeys[uniform(0, 3)]);
+                stroke = kStockKeys[uniform(0, 3)];
             } else if (pick < 96) {
                 p.mouse.action("Undo1")->trigger();
-                if (uniform(0, 1) == 0) {
-                    key(p.keys, Qt::Key_Z, Qt::ControlModifier);
-                } else {
-                    key(p.keys, Qt::Key_Backspace);
-                }
+                stroke = kUndoKeys[uniform(0, 1)];
             } else if (pick < 99) {
                 p.mouse.action("Redo1")->trigger();
-                if (uniform(0, 1) == 0) {
-                    key(p.keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                } else {
-                    key(p.keys, Qt::Key_Y, Qt::ControlModifier);
-                }
+                stroke = kRedoKeys[uniform(0, 1)];
             } else {
                 p.mouse.action("New1")->trigger();
-                if (uniform(0, 1) == 0) {
-                    key(p.keys, Qt::Key_F2);
-                } else {
-                    key(p.keys, Qt::Key_N, Qt::ControlModifier);
-                }
+                stroke = kNewKeys[uniform(0, 1)];
             }
+            key(p.keys, stroke.keyCode, stroke.modifiers);
             games += p.mouse.records().GamesPlayed() - recordedBefore;
             // Counted straight after the key, without waiting for the cards to arrive. The
             // comparison below therefore also requires the table to change at once, with the
             // motion only following it.
             landedMidMotion += p.keys.tableWidget()->moving() ? 1 : 0;
-            ASSERT_TRUE(testing_support::sameTable(p.keys.table(), p.mouse.table()))
-                << "after event " << event;
-            ASSERT_EQ(p.keys.label("Panel3")->text(), p.mouse.label("Panel3")->text());
-            ASSERT_EQ(p.keys.action("Undo1")->isEnabled(), p.mouse.action("Undo1")->isEnabled());
-            ASSERT_EQ(p.keys.action("Redo1")->isEnabled(), p.mouse.action("Redo1")->isEnabled());
+            SCOPED_TRACE("after event " + std::to_string(event) + ", key " + stroke.name);
+            ASSERT_NO_FATAL_FAILURE(assertAlike(p));
         }
         // Guards the test itself: a run that seldom ended a game would say little about the
         // records and the files.
@@ -130,6 +149,48 @@
         p.mouse.form->close();
         p.keys.form->close();
         EXPECT_EQ(readAll(p.keys.statsPath), readAll(p.mouse.statsPath));
+    }
+}
+
+// In the random game a digit may meet only columns that do not play. Here each one gets a deal on
+// which its column plays at once.
+TEST(KeyboardTest, EachColumnKeyPlaysTheBottomCardOfItsColumn) {
+    Pair p;
+    const game::Table& t = p.keys.table();
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        for (const bool keypad : {false, true}) {
+            const Stroke stroke = columnKey(c, keypad);
+            SCOPED_TRACE("key " + stroke.name);
+            unsigned deal = 0;
+            p.keys.game().dealChosen(deal);
+            while (!p.keys.game().bottomPlays(c) && deal < 1000) {
+                p.keys.game().dealChosen(++deal);
+            }
+            ASSERT_TRUE(p.keys.game().bottomPlays(c)) << "no deal found for the column";
+            p.mouse.game().dealChosen(deal);
+
+            const game::CardId bottom = t.Columns[c].Cards[game::kRowCount];
+            p.mouse.click(game::columnX(c) + 40, 100);
+            key(p.keys, stroke.keyCode, stroke.modifiers);
+            EXPECT_EQ(t.Columns[c].Count, game::kRowCount - 1);
+            EXPECT_EQ(t.FoundationCard, bottom);
+            ASSERT_NO_FATAL_FAILURE(assertAlike(p));
+        }
+    }
+}
+
+TEST(KeyboardTest, EachStockKeyTurnsTheTopCardOfTheStock) {
+    Pair p;
+    const game::Table& t = p.keys.table();
+    for (const Stroke& stroke : kStockKeys) {
+        SCOPED_TRACE("key " + stroke.name);
+        const int stockBefore = t.StockCount;
+        const game::CardId top = t.Stock[stockBefore];
+        p.mouse.click(100, 250);
+        key(p.keys, stroke.keyCode, stroke.modifiers);
+        EXPECT_EQ(t.StockCount, stockBefore - 1);
+        EXPECT_EQ(t.FoundationCard, top);
+        ASSERT_NO_FATAL_FAILURE(assertAlike(p));
     }
 }
 
